The temporary folder that a test works in is deleted when the test ends, whatever the result. When a check on a written file fails, the files that would explain the failure are already gone, and the only way to see them is to stop the test in a debugger.

Let whoever runs the tests name a folder in the environment variable VEXLO_KEEP_TEST_FOLDERS. Each temporary folder should then be copied there before it is deleted, and the error output should say where the copy is or why it failed. Without the variable, nothing should change.

The destructor of TempFolder does two things today. It walks the folder and adds owner rights to every entry, then it calls remove_all on path_. Nothing on that way can be switched off, so the files a test produced never outlive the TempFolder object. That is right for an ordinary run, but it is a nuisance when a comparison fails. EditorTest, for instance, compares the bytes of "Travail/gardée.car", and after a mismatch I would like to open that file and the ones beside it.

The choice belongs to the person who runs the tests, not to the test code, so an environment variable suits it better than a constructor argument. An argument would mean editing and rebuilding the test that failed, and it would also need a change to the class declaration. The destructor cannot easily tell by itself whether the test failed, because an EXPECT that fails throws nothing. I therefore copy every folder when the variable is set and leave the selection to the test filter on the command line.

The simplest version would be to skip remove_all and leave the folder in place. I prefer a copy in a folder the user names. The class promises that its folder is gone at the end of the test, and this promise then holds with the variable too. The copies also end up together in one known place, which an automated run can collect, instead of being scattered through the system's temporary folder.

The order inside the destructor matters. The copy has to come after the loop that adds owner rights, since a folder a test made unreadable could not be copied before it, and it has to come before remove_all. The price is that the copy shows the owner rights as restored, not as the test left them. I accept that, because the contents are what one usually wants to see, and a copied folder with owner rights can be deleted without trouble. The comment in the destructor has to mention the copy, and it must now limit the ignored errors to those of restoring rights and removing.

Take a TempFolder whose path_ is "/tmp/vexlo-test-123456789" and which holds "s.car". Today the destructor deletes it and prints nothing, even with VEXLO_KEEP_TEST_FOLDERS set to "/tmp/kept". With the new lines the same setting gives "/tmp/kept/vexlo-test-123456789/s.car" and the line "kept /tmp/kept/vexlo-test-123456789" on the error output, and the folder under "/tmp" is removed as before. With the variable unset or set to an empty string, keepFolder returns an empty path and the destructor goes straight to remove_all.

Failures of the copy need care, because this runs in a destructor. Both create_directories and fs::copy get an error_code, so a full disk or a target that cannot be created leads to a "cannot keep" line with the system's message, and the temporary folder is still removed. A copy that fails halfway may leave some files in the target, and I leave them there since they can still help. Symbolic links are copied as links; following them would make a dangling link an error and would stop the copy.

The value of the variable is turned into a path directly instead of through utf8Path. On Windows std::getenv returns text in the ANSI code page, and reading that as UTF-8 would spoil a folder name with an accent. A relative value counts from the current folder at the moment the destructor runs, so the comment at the top recommends an absolute one. With MSVC, std::getenv may draw a deprecation warning, and whether the build treats that as an error still has to be checked.

A test for this would set the variable to a folder inside another TempFolder, let an inner TempFolder with one file and one dangling link go out of scope, and then check that the original is gone and that both entries exist in the copy. It should clear the variable before the outer folder ends, otherwise the outer folder would be copied into itself. Existing tests should see no difference, because the new branch is entered only when the variable holds a value.

@@ -4,12 +4,18 @@
  * the built program's pictures, Makefile and templates. The free functions read, write and test
  * files byte for byte. Paths are UTF-8 strings with "/" separators, turned into filesystem paths
  * with utf8Path and back with utf8String.
+ *
+ * To look at the files of a failed test, set the environment variable VEXLO_KEEP_TEST_FOLDERS to
+ * a folder, best as an absolute path: each TempFolder is copied into it before being removed, and
+ * the place of the copy is written on the error output.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +23,36 @@
 #include "common/Utf8Path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by VEXLO_KEEP_TEST_FOLDERS, or an empty path when the variable is not set.
+// The value is in the system's own encoding (the ANSI code page on Windows), so it is not read
+// with utf8Path.
+fs::path keepFolder() {
+    const char* value = std::getenv("VEXLO_KEEP_TEST_FOLDERS");
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// Copies `folder` with its contents into `target`, which is made when missing, and writes on the
+// error output where the copy is, or why it failed. A failed copy may leave some files behind.
+void keepCopy(const fs::path& folder, const fs::path& target) {
+    const fs::path kept = target / folder.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) {
+        // Links are copied as links, so a dangling one does not stop the copy.
+        fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 error);
+    }
+    if (error) {
+        std::cerr << "cannot keep " << utf8String(kept) << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "kept " << utf8String(kept) << '\n';
+    }
+}
+
+}  // namespace
 
 // The system's folder for temporary files (/tmp, or TMPDIR; the user's Temp folder on Windows),
 // with "/" between names as everywhere in the program.
@@ -46,10 +82,14 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Owner rights are restored first so folders a test made read-only can be emptied; errors are
-    // ignored so the destructor never throws.
+    // Owner rights are restored first so folders a test closed can be copied and emptied; errors
+    // in restoring and removing are ignored so the destructor never throws.
     for (const auto& entry : fs::recursive_directory_iterator(utf8Path(path_), ignored)) {
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // The folder itself is removed even when a copy was asked for and failed.
+    if (const fs::path target = keepFolder(); !target.empty()) {
+        keepCopy(utf8Path(path_), target);
     }
     fs::remove_all(utf8Path(path_), ignored);
 }
